The home page end-to-end test records a single sale, and it does so while the selling screen covers the home page. One sale cannot show that the figures add up the day rather than show the latest sale. A placeholder flash during the recording also goes unnoticed, because a covered page is not visible. The test should also cover a further sale made with the home page on top, and expect the day's total, the transaction count and no flash. The way back from the selling screen should use an operation that the navigator declares.

The test records one sale of two teas at 11,500, goes back, waits until `statSales` shows 23,000, and then expects `statTransactions` to show "1". With a single sale, the total of the day and the amount of the latest sale are the same number. A home page that replaced its figure with the newest sale, or that stopped following the sales after its first refresh, would therefore pass every check.

The second weakness is in the flash check. The timer sets `skeleton` only when `summarySkeleton` answers true to `isVisible()`. While the selling screen is on top, the home page is hidden by the navigator, so a placeholder on it does not count. The sale is recorded in exactly that period. `machine.run` processes events until the sale is complete, so the refresh probably happens then too, at least in part. `EXPECT_FALSE(skeleton)` therefore says little about what an owner sees when a sale arrives on an open page.

One more sale, made after the return, covers both weaknesses. It is recorded while the home page is on top, so a flash would be on screen where the timer can see it. It is also the second sale of the day, so the sum and the latest sale differ. I sell one tea this time, because a different quantity keeps the two amounts apart.

In numbers, the first sale gives 2 × 11,500 = 23,000 and "1", as today. The second sale adds 11,500, so the card has to show the compact form of 34,500 and the count has to be "2". A page that showed only the latest sale would display 11,500 at that point, and the wait for 34,500 would fail. Under the present lines the same faulty page shows 23,000 after the only sale, and the test passes.

I considered opening the selling screen a second time and selling there. That would prove the addition, but the home page would be covered again during the recording, so the flash check would stay as weak as it is now. A separate test would also work, but it would have to build the window, the navigator and the main screen again just to reach the state that this test already has after the return. Continuing from that state is shorter, and the first sale is needed for the sum anyway.

The sale block is about twenty lines long, and I don't want it twice. It moves into the fixture as `sellTeas`, which takes the quantity and derives both the total and the cash payment from it, so that nothing is left owing for either sale. It still goes through `completeSale` of the sales controller, because the point is that the page learns of the sale from the data. It returns the optional sale, and the test keeps asserting that a sale was recorded.

The price becomes `kTeaPrice`, used by the saved product, the cart line and the expected amounts. That way 23,000 and 34,500 are written as two and three times the price, and a reader can see where each figure comes from. The wholesale price and the cost of 8,000 stay as literals, since no expectation here depends on them.

Reading a card's figure is also repeated, as a nested `findChild` on the card and then on `statValue`. Outside the wait, the present lines dereference the result without a check, so a missing card would crash the test rather than fail it. A small `statText` helper looks the card up on every call and answers an empty text when the page, the card or its label is missing. An empty text matches none of the expected figures, so the check fails cleanly. The repeated lookup also keeps what the existing comment promises, namely that a card rebuilt in the meantime is found.

`formatIqdCompact` may round, so the text on the card alone is not an exact statement about the sum. After the second sale I also read the controller's metrics. `totalSales` is documented as today's sales less their refunds, plus the online orders delivered that day, and this test makes neither refunds nor orders, so it must be 34,500. `last7DaysSales` reaches to the end of today, so it must hold both sales.

The list of collected statuses has a gap of its own. `EXPECT_FALSE(seen.contains(LoadStatus::loading))` also passes when `seen` is empty, for instance if the connection never fired. The figures change after each sale, so at least one `stateChanged` must have arrived with the status `loaded`. Expecting that first gives the absence of `loading` some meaning. Both this pair and the skeleton check stay at the end, so they cover the two sales together.

One line needs care while I am here. The test goes back with `navigator->goBack()`, but `Navigator` declares `pop()` and `requestPop()` and no `goBack`. I use `pop()`, which goes back one page and returns false when only the root is left. At depth 2 it has to return true, so I assert the result and keep the wait for depth 1 after it. `requestPop()` would ask a page's `BackGuard` first, which brings in a question this test is not about.

Before the second sale the test has to be sure that the page really is visible, otherwise the flash check would be empty again without anyone noticing. I assert `home->isVisible()` right after the checks of the first sale. By then `statText` has returned a real figure, so the `QPointer` is not null. After the sale I also expect the depth to be 1 still, because recording a sale must not open a page over the home page.

The remaining preconditions hold for two sales. The shelf starts with 24 teas and three are sold, so the stock check has no reason to refuse. The fake clock moves in small steps while the test waits, and both sales should fall on the same business day. The comment at the top of the file describes only the sale made behind the selling screen, so it gets a sentence about the further sale. The timer's comment should say that a placeholder on a covered page does not count, since that is the reason for the second sale.

@@ -1,5 +1,7 @@
 // The main screen on the embedded backend opens on the home page, and a sale made while the
 // selling screen is open shows on the home page when the owner comes back, with no loading flash.
+// A further sale, made while the home page is on top, adds to the day's figures there, again with
+// no loading flash.
 
 #include "drawer_screens_machine.h"
 
@@ -23,7 +25,40 @@
 namespace norvale::test {
 namespace {
 
-class HomePageEndToEndTest : public DrawerScreensMachine {};
+class HomePageEndToEndTest : public DrawerScreensMachine {
+protected:
+    // The retail price of one tea, on the shelf and on every line sold here.
+    static constexpr int kTeaPrice = 11500;
+
+    // The figure on one of the home page's cards, looked up anew on each call. Empty when the page,
+    // the card or its label is missing, which matches no expected figure.
+    static QString statText(const QWidget *home, const QString &cardName)
+    {
+        const QWidget *card = home ? home->findChild<QWidget *>(cardName) : nullptr;
+        const QLabel *value = card ? card->findChild<QLabel *>(u"statValue"_s) : nullptr;
+        return value ? value->text() : QString();
+    }
+
+    // Records a sale of `quantity` teas, paid in full in cash, so nothing is left owing. The sale
+    // goes through the sales controller, not a screen's buttons, so the home page has to learn of
+    // it from the data.
+    std::optional<Sale> sellTeas(int quantity)
+    {
+        const int total = quantity * kTeaPrice;
+        CartItem line;
+        line.productId = u"p1"_s;
+        line.name = u"شاي محمود"_s;
+        line.pricesIqd = {{u"retail"_s, kTeaPrice}};
+        line.quantity = quantity;
+        line.costInPrimaryCurrency = 8000;
+        SaleCompletionRequest request;
+        request.items = {line};
+        request.total = total;
+        request.paid = total;
+        request.paymentMethods = {PaymentEntry::cash(total).toMap()};
+        return machine.run(container().read(salesControllerProvider)->completeSale(request));
+    }
+};
 
 TEST_F(HomePageEndToEndTest, TheMainScreenOpensOnTheHomePageAndASaleShowsWhenTheOwnerComesBack)
 {
@@ -34,7 +69,7 @@
     tea.id = u"p1"_s;
     tea.name = u"شاي محمود"_s;
     tea.barcode = u"2000000000015"_s;
-    tea.pricesIqd = {{u"retail"_s, 11500}, {u"wholesale"_s, 10000}};
+    tea.pricesIqd = {{u"retail"_s, kTeaPrice}, {u"wholesale"_s, 10000}};
     tea.costPriceInPrimaryCurrency = 8000;
     tea.stock = 24;
     ProductLocalRecords(*machine.local).saveProduct(ownerUid, tea);
@@ -70,8 +105,7 @@
     // The first load has to finish before recording starts; its own loading state would otherwise
     // count as a flash.
     ASSERT_TRUE(waitFor([&] { return dashboard->state().status == LoadStatus::loaded; }));
-    const QString salesBefore = home->findChild<QWidget *>(u"statSales"_s)->findChild<QLabel *>(u"statValue"_s)->text();
-    EXPECT_EQ(salesBefore, IraqiFormatter::formatIqdCompact(0));
+    EXPECT_EQ(statText(home, u"statSales"_s), IraqiFormatter::formatIqdCompact(0));
 
     // Collects every status the controller passes through from here on, so a brief return to
     // loading is caught even if it is over by the time of the checks.
@@ -81,7 +115,7 @@
     bool skeleton = false;
     QTimer watch;
     // Looks for a visible placeholder about every millisecond while events run, and once one is
-    // seen `skeleton` stays true.
+    // seen `skeleton` stays true. A placeholder on a covered page is not visible and doesn't count.
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (QWidget *s = home ? home->findChild<QWidget *>(u"summarySkeleton"_s) : nullptr)
             skeleton = skeleton || s->isVisible();
@@ -98,35 +132,34 @@
     EXPECT_TRUE(navigation->isAtHome()) << "the selling screen opens as a page of its own";
 
     // Two teas rung up at the counter.
-    CartItem line;
-    // Two at 11,500 make the 23,000 that is both total and payment, so nothing is left owing. The
-    // sale goes through the sales controller, not the open screen's buttons, so the home page has
-    // to learn of it from the data.
-    line.productId = u"p1"_s;
-    line.name = u"شاي محمود"_s;
-    line.pricesIqd = {{u"retail"_s, 11500}};
-    line.quantity = 2;
-    line.costInPrimaryCurrency = 8000;
-    SaleCompletionRequest request;
-    request.items = {line};
-    request.total = 23000;
-    request.paid = 23000;
-    request.paymentMethods = {PaymentEntry::cash(23000).toMap()};
-    const std::optional<Sale> sale = machine.run(container().read(salesControllerProvider)->completeSale(request));
-    ASSERT_TRUE(sale.has_value());
+    ASSERT_TRUE(sellTeas(2).has_value());
 
-    navigator->goBack();
+    ASSERT_TRUE(navigator->pop());
     ASSERT_TRUE(waitFor([&] { return navigator->depth() == 1; }));
     // Waits for the figure itself, since it may arrive after the page is back on top. The card is
     // looked up anew each round, so one rebuilt in the meantime is found too.
     ASSERT_TRUE(waitFor([&] {
-        QWidget *card = home ? home->findChild<QWidget *>(u"statSales"_s) : nullptr;
-        return card && card->findChild<QLabel *>(u"statValue"_s)->text() == IraqiFormatter::formatIqdCompact(23000);
+        return statText(home, u"statSales"_s) == IraqiFormatter::formatIqdCompact(2 * kTeaPrice);
     }));
-    EXPECT_EQ(home->findChild<QWidget *>(u"statTransactions"_s)->findChild<QLabel *>(u"statValue"_s)->text(), u"1"_s);
+    EXPECT_EQ(statText(home, u"statTransactions"_s), u"1"_s);
+
+    // One more tea, sold while the home page is on top: a placeholder shown during this sale is
+    // visible to the timer, and the day's total now differs from the latest sale.
+    ASSERT_TRUE(home->isVisible());
+    ASSERT_TRUE(sellTeas(1).has_value());
+    ASSERT_TRUE(waitFor([&] {
+        return statText(home, u"statSales"_s) == IraqiFormatter::formatIqdCompact(3 * kTeaPrice);
+    }));
+    EXPECT_EQ(statText(home, u"statTransactions"_s), u"2"_s);
+    EXPECT_EQ(navigator->depth(), 1) << "a sale opens no page over the home page";
+    // The exact figures behind the cards, whose compact text may be rounded.
+    EXPECT_DOUBLE_EQ(dashboard->state().metrics.totalSales, 3 * kTeaPrice);
+    EXPECT_EQ(dashboard->state().metrics.last7DaysSales.size(), 2);
+
     EXPECT_FALSE(skeleton) << "the figures flashed their placeholders";
-    // The controller's side of the same promise: the check above covers what was on screen, this
-    // one the states behind it.
+    // The controller's side of the same promise: the check above covers what was on screen, these
+    // the states behind it. The first makes sure that states were collected at all.
+    EXPECT_TRUE(seen.contains(LoadStatus::loaded));
     EXPECT_FALSE(seen.contains(LoadStatus::loading));
     watch.stop();
 }
